A start or stop that fails half-way leaves the project in a false state. If the login session cannot be saved, the stop gives up there: the project still counts as downloading, is not saved and its pages are not relinked. A start that cannot save its running mark leaves the project marked as running too.

A failed stop should still do every remaining step that does not depend on the failed one, and a failed start should leave the project stopped. The caller must still get the first failure, with later ones in the log, and the front end should hear of the status change.

`StopProject` is a straight sequence: it puts items in flight back, saves the login session, works out the next run, sets `Status`, saves the project, updates the list of active projects, walks the pages, writes the start page and flushes the run's files. None of these calls is guarded inside the function, so the first exception skips everything after it. The order makes this costly, because `SaveRunSession` comes before the project itself is saved.

Take a run stopped by the user, with `Status` at `Downloading`, where `SaveRunSession` throws because its file cannot be written. Today `ComputeNextRun`, the assignment of `Stopped`, `SaveProject` and both relinking calls are never reached. The project in memory keeps `Downloading`, and `IsRunning()` is documented as true for that status. The connections are already at rest by then, so the project claims a run that nothing drives.

With the new behaviour the same failure is remembered and the stop goes on. `Status` becomes `Stopped`, the project is saved, the list is updated, the pages are relinked, the start page is written and the files are flushed. Only then is the session failure thrown, as the same exception object. `StopActiveProject` still turns it into a `Failed` outcome, logs "Stopping the run failed: " with its text and rethrows it.

The start has a smaller version of the same problem. `StartActiveProject` sets `Downloading` first, then calls `SaveProject` and `TrackActiveProject`. If `SaveProject` throws, the catch block releases the destination lock and reports the failure, but the status stays `Downloading`. If `TrackActiveProject` throws instead, even the file on disk already says that the project is running.

For the stop I want one small helper that runs a step, keeps the first exception and reports whether the step succeeded. The alternative is a separate try block around each call, but that would repeat the rule about which failure counts nine times. Moving `SaveRunSession` below `SaveProject` would help in one case only: a failed walk would still cost the start page and the explicit flush.

The first failure has to be the one that is thrown, because that is the exception the caller gets today. I keep it in a `std::exception_ptr`, so a `TFileError` arrives as a `TFileError` and not as a generic error with copied text. The engine's rule in `engine_observer.h` is that no caught failure is dropped without a `Log`. Later failures are therefore logged at once as errors, with the step and the project file, and the first one is left to the existing catch block.

Not every step should run regardless. If putting the items back fails, the queue may still hold items marked as in flight, and I do not want to write that queue over the saved one. So the save depends on that step. `Status` is still set to its final value, since that assignment cannot fail and is true whatever happened on disk.

When the project could not be saved, the list of active projects stays as it is. `TrackActiveProject` takes a project off the list when it no longer belongs there, while the file may still carry the running status. The context clears stale running projects at start-up, probably by going through that list, so removing the entry could leave such a file uncorrected. The front end is still told with `PostProjectChanged`, because the status in memory did change.

The walk is given `task.FileName` and not the task itself, so it probably reads the project back from its file. After a failed save that file holds the older state, and relinking from it could be wrong. I therefore skip the walk, the start page and the reload of the selected project in that case, which is also what happens today. If the save succeeded and only the walk fails, the start page is still written.

Flushing is different, since it depends on neither the saved project nor a complete walk. `TDurableFiles` already knows which files the run wrote, and those pages deserve to be on disk even after a failed save. Today an exception skips the explicit `Finish`, and the flush waits for the object's destructor. Now the stop calls it whenever `runFiles` is present, and files that cannot be flushed remain warnings with the same text.

On the start side I put the marking and its reversal into one function. It runs inside the existing try block, so the destination lock is still held while the project is saved a second time. That matters because `SaveProject` also writes the rename list, which lives in the destination folder. The original exception is rethrown afterwards, and the existing catch block reports it as before.

I choose `Stopped` for a failed start rather than the status from before it. By that point `PrepareRun` has run, and a new run has been reset, so restoring `ProjectComplete` would describe a queue that no longer exists. `Stopped` says that a prepared queue can be continued. If the second save fails as well, as it likely does on a full disk, a warning says so and memory at least is correct.

The successful path keeps its order and its results: the same steps run in the same sequence, and nothing is thrown at the end. The completion check still reads `Status` before `ComputeNextRun` can change it. `RunFinished` keeps `saved` false for any stop that failed, because the observer's header defines it that way, even where the project did reach the disk before a later step broke.

Tests should make the session save fail and expect a stopped, saved project with relinked pages, plus the session's exception. A second case should make both the session save and the project save fail, and check that the first is thrown, the second is logged and the list is unchanged. For the start, a project file that cannot be written should give the `TFileError`, a `Stopped` status in memory and no `RunStarted`.

@@ -20,6 +20,7 @@
 #include "engine/run/scheduler.h"
 #include "platform/process_memory.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace ks {
@@ -122,21 +123,91 @@
     }
 }
 
+// The steps of a stop, each tried although one before it failed: a login
+// session that cannot be saved must not cost the project its queue. The first
+// failure is the stop's own and is thrown once the steps are through; the log
+// names every later one, which nobody would hear of otherwise.
+class TStopSteps {
+public:
+    explicit TStopSteps(const TKSTask& task)
+        : m_projectFile(task.FileName)
+    {
+    }
+    TStopSteps(const TStopSteps&) = delete;
+    TStopSteps& operator=(const TStopSteps&) = delete;
+
+    // Runs step; true when it did not fail. what completes "Cannot ...".
+    template <typename TStep>
+    bool Try(const std::string& what, const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (m_firstFailure)
+                PostLog(TLogLevel::Error, "Cannot " + what + ": " + error.what(), m_projectFile);
+            else
+                m_firstFailure = std::current_exception();
+        }
+        return false;
+    }
+    // Throws what the first failed step threw; does nothing when none failed.
+    void ThrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const std::string m_projectFile;
+    std::exception_ptr m_firstFailure;
+};
+
+void RelinkStoredPages(const TKSTask& task, TRelinkedAhead* ahead, TDurableFiles* runFiles)
+{
+    if (App().InsertPageInfo())
+        RelinkProjectWithPageInfo(task.FileName, ahead, runFiles);
+    else
+        RelinkProject(task.FileName, ahead, runFiles);
+}
+
+// What the run stored and the walk rewrote goes to disk, and nothing else of
+// the file system: a stop that returned lost nothing to a power loss.
+void FlushRunFiles(const TKSTask& task, TDurableFiles& runFiles)
+{
+    for (const std::string& failure : runFiles.Finish())
+        PostLog(TLogLevel::Warning, "Cannot flush " + failure, task.Destination);
+}
+
+// The selected project is a copy of its own: it is read again when it is task's.
+void ReloadSelectedProject(const TKSTask& task)
+{
+    const std::shared_ptr<TKSTask> selected = App().SelectedTask();
+    if (selected && selected->FileName == task.FileName)
+        App().SelectTask(task.FileName);
+}
+
 // The steps of a stop with a project; scope.finished says how it ended.
+// Throws the first failure, after the steps that did not depend on it.
 void StopProject(TKSTask& task, const std::string& failure, bool showSummary, TStopScope& scope, TRelinkedAhead* ahead,
     TDurableFiles* runFiles)
 {
     PassKillPoint(TKillPoint::Stopping);
-    task.ResetInFlightItems();
-    SaveRunSession(task);
+    TStopSteps steps(task);
+    const bool settled = steps.Try("put the items in flight back into the queue", [&] { task.ResetInFlightItems(); });
+    steps.Try("save the run's login session", [&] { SaveRunSession(task); });
     // A repeating schedule marks the project scheduled again; a run that
     // completed still shows as complete, not as one to be continued. A run
     // that failed (a full disk) is one to be continued.
     const bool complete = failure.empty() && task.Status == TProjectStatus::ProjectComplete;
-    ComputeNextRun(task);
+    steps.Try("work out the next run", [&] { ComputeNextRun(task); });
+    // Set whatever failed before: nothing runs any more.
     task.Status = complete ? TProjectStatus::ProjectComplete : TProjectStatus::Stopped;
-    task.SaveProject();
-    App().TrackActiveProject(task);
+    // A queue with items still in flight is not written over the saved one.
+    const bool saved = settled && steps.Try("save the project", [&] { task.SaveProject(); });
+    // The list follows the file: one that may still say "running" stays listed.
+    if (saved)
+        steps.Try("update the list of active projects", [&] { App().TrackActiveProject(task); });
     PostProjectChanged();
     scope.finished.outcome = complete ? TRunOutcome::Completed : TRunOutcome::StoppedByUser;
     if (!failure.empty()) {
@@ -144,26 +215,47 @@
         scope.finished.reason = failure;
     }
 
-    if (App().InsertPageInfo())
-        RelinkProjectWithPageInfo(task.FileName, ahead, runFiles);
-    else
-        RelinkProject(task.FileName, ahead, runFiles);
-    StartPageStep(task);
-    // What the run stored and the walk rewrote goes to disk, and nothing
-    // else of the file system: a stop that returned lost nothing to a power
-    // loss.
+    // The passes go by the saved project: without it the pages stay as stored.
+    if (saved) {
+        steps.Try("relink the stored pages", [&] { RelinkStoredPages(task, ahead, runFiles); });
+        steps.Try("write the start page", [&] { StartPageStep(task); });
+    }
     if (runFiles)
-        for (const std::string& failure : runFiles->Finish())
-            PostLog(TLogLevel::Warning, "Cannot flush " + failure, task.Destination);
+        steps.Try("flush the run's files", [&] { FlushRunFiles(task, *runFiles); });
     scope.finished.showSummary = showSummary && App().ShowSummaryOnCompletion();
-    const std::shared_ptr<TKSTask> selected = App().SelectedTask();
-    if (selected && selected->FileName == task.FileName)
-        App().SelectTask(task.FileName);
+    if (saved)
+        steps.Try("reload the selected project", [&] { ReloadSelectedProject(task); });
+    steps.ThrowFirstFailure();
 }
 
 } // namespace
 
 namespace {
+
+// Marks the project running, in its file and in the list of active projects.
+// When either cannot be written no run comes of the start: the mark is taken
+// back, so that the project does not claim a run that nothing drives.
+void MarkRunning(TKSTask& task)
+{
+    try {
+        task.Status = TProjectStatus::Downloading;
+        task.SaveProject();
+        App().TrackActiveProject(task);
+    } catch (const std::exception&) {
+        // Not the status from before the start: the queue is prepared for
+        // this run by now, and a stopped project can be continued.
+        task.Status = TProjectStatus::Stopped;
+        try {
+            task.SaveProject();
+            App().TrackActiveProject(task);
+        } catch (const std::exception& error) {
+            PostLog(TLogLevel::Warning, std::string("Cannot record the project as stopped: ") + error.what(),
+                task.FileName);
+        }
+        PostProjectChanged();
+        throw;
+    }
+}
 
 // A project without a site folder would write its files relative to the
 // working folder; one without an address would fetch nothing and save an
@@ -189,9 +281,7 @@
         if (!task->Destination.empty())
             RunDestinationLock().Take(task->Destination);
         PrepareRun(*task);
-        task->Status = TProjectStatus::Downloading;
-        task->SaveProject();
-        App().TrackActiveProject(*task);
+        MarkRunning(*task);
     } catch (const std::exception& error) {
         RunDestinationLock().Release();
         // The caller reports the failure (it gets the exception); the front
@@ -230,6 +320,7 @@
     try {
         StopProject(*task, threads.dispatcher.RunFailure(), showSummary, scope, ahead.get(), threads.runFiles);
     } catch (const std::exception& error) {
+        // The first failure of the stop; the log has any later one already.
         scope.finished = { task->FileName, TRunOutcome::Failed, error.what(), false, false };
         PostLog(TLogLevel::Error, std::string("Stopping the run failed: ") + error.what(), task->FileName);
         throw;
